Preparing the benchmark's quantity list repeats the same work for each row: it sets the same dimensions, material and density again, and the row storage grows step by step. Make this preparation cheaper for large row counts, and keep the resulting list the same.

The loop that fills `rows` runs `gRows` times, and in each pass it calls `NewRowInput` and then assigns the slot texts, unit, result lines, material and density from `kinds[i % 4]`. Only the element name, the count and the note depend on `i`; everything else takes one of four fixed combinations. The material costs the most of these, because a `TCompactText` holds up to 7 bytes in place and puts a longer text assigned from a `const char*` in a heap block of its own. `rows` also starts without capacity, so `push_back` reallocates and moves the rows already built several times over.

I build one complete `TRowInput` per kind first and start each row as a copy of it. Copying a `TCompactText` only raises the holder count of its block, so the rows of a kind share one material text from the start. Another way would be to keep the assignments and only reserve the storage, but that leaves the allocation per row in place. `InsertRows` merges repeated texts as it registers rows, but by then the separate blocks have already been allocated. The `TKind` table can stay as it is, since it still reads well as a description of the four kinds.

Take the last kind, "砖砌体" with density 1800. The name is 9 bytes in UTF-8, so today the rows at `i` = 3, 7, 11 and so on each allocate a block for it, which makes 25000 blocks for 100000 rows. With a model row there is one block for that kind. The row at `i` = 3 still gets element "KZ-4", count 4, the same material and the same density.

`gRows` is a signed `long`, and a negative value gives an empty list today because the loop does not run. Converted directly to `std::size_t` it would become a huge capacity and `reserve` would throw, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. Fewer temporary blocks probably also leave less freed memory resident before a memory measurement starts, so peak figures may shift slightly, and that still has to be checked. A test should compare the lists built both ways for a row count that is not a multiple of four, and should cover 0 and a negative count.

@@ -8,6 +8,7 @@
 // usage: qelvaro_list_export_bench [--rows=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,18 +79,24 @@
          "砖砌体",
          1800},
     };
+    // One row per kind with all that its rows have in common; a copy shares the material's text.
+    std::vector<takeoff::TRowInput> models;
+    for (const TKind& kind : kinds) {
+      takeoff::TRowInput model = takeoff::NewRowInput(kind.Solid);
+      model.Texts = kind.Texts;
+      model.Unit = kind.Unit;
+      model.VolumeLine = kind.VolumeLine;
+      model.AreaLine = kind.AreaLine;
+      model.Material = kind.Material;
+      model.Density = kind.Density;
+      models.push_back(std::move(model));
+    }
     std::vector<takeoff::TRowInput> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(gRows, 0L)));
     for (long i = 0; i < gRows; ++i) {
-      const TKind& kind = kinds[i % 4];
-      takeoff::TRowInput row = takeoff::NewRowInput(kind.Solid);
+      takeoff::TRowInput row = models[i % 4];
       row.Element = "KZ-" + std::to_string(i + 1);
-      row.Texts = kind.Texts;
-      row.Unit = kind.Unit;
       row.Count = 1 + i % 12;
-      row.VolumeLine = kind.VolumeLine;
-      row.AreaLine = kind.AreaLine;
-      row.Material = kind.Material;
-      row.Density = kind.Density;
       row.Note = i % 10 == 0 ? "第 " + std::to_string(i / 10 + 1) + " 层" : "";
       rows.push_back(std::move(row));
     }
